The bounce tests on the throwable check how fast an object leaves a surface, but not which way it goes. A bounce that halves the speed and sends the object in the wrong direction would pass the table of direct bounces. The limits that decide whether a slow bounce lands are also tried only far from their values, and no case has the object skimming a floor. Please make these tests pin the velocity after a bounce, including oblique hits, and cover both sides of the landing limits for speed, slope and steepness. No existing check may get weaker.

The table of direct bounces gives each case a `speedAfter`, and the loop compares it with `mPosVel.Get().Length()`. A length says nothing about direction. For the first row, a velocity of (0, -30, 0) on a floor, the expected value is 15, and (0, 15, 0), (0, -15, 0) and (15, 0, 0) all satisfy it. If `Bounce` halved the velocity and forgot to mirror it, that row would still pass, although the object would be heading into the floor.

The landing column catches part of this, but only in some rows. The floor case at 18 has to land, so it probably depends on the reflected direction. The wall rows at 18 and at 2 expect no landing, and an unmirrored velocity along x gives no landing either. For them the length is the only evidence about the motion, and it is the same before and after a mirror.

The remedy is to store the whole expected velocity in the table and compare it by component. The existing rows convert directly: the wall at 18 becomes (9, 0, 0), the wall at 2 becomes (1, 0, 0), and the 45 degree slope hit with (0, 0, -4) becomes (0, 2, 0). Rows that expected a speed of 0 now expect the zero vector. Comparing three components to within 1e-3 is at least as strict as the old length comparison for practical purposes, so the former check is replaced by a stronger one.

I considered keeping `speedAfter` and adding a sign check on the component along the normal. That would catch the missing mirror, but not a bounce that also reverses the motion along the surface. The full vector covers both with one column, and a failure then prints the component that is wrong.

Head-on hits cannot show what happens along the surface, because they have no motion there. So I add oblique rows. A floor hit with (30, -40, 0) should leave with (15, 20, 0): y is mirrored, x keeps its sign, and both are halved. Under a bounce that turned the object straight back, the result would be (-15, 20, 0), which also has length 25. The old comparison would accept that even if the row existed, and the new one rejects it.

Two oblique wall rows do the same for the other axes. With normal (1, 0, 0), a velocity of (-40, -30, 0) gives (20, -15, 0), so the object keeps falling along the wall. With normal (0, 0, -1), a velocity of (30, 0, 40) gives (15, 0, -20), which covers a normal that points in a negative direction. A ceiling hit with (0, 18, 0) leaves with (0, -9, 0) and must not land, although 9 is slow enough on a floor.

The table so far has an elasticity of 0 and the fallback to the default, but no other working value. A row with 0.8 and (0, -50, 0) expects (0, 40, 0). It shows that the key's value really reaches the reflected velocity, because a bounce that always used one half would give 25.

The landing rule has three parts, which the class declares as constants: the squared speed must be below 100, the surface must be flatter than 30 degrees, and the upward part of the reflected direction must be above 0.95. The table crosses these only at a distance: it compares 9 with 15 for the speed and uses a 45 degree slope for the surface. The steepness has no case of its own on a floor. A limit of 12 instead of 10, or a missing steepness condition, would pass unnoticed.

I put these limits into a separate test rather than into the table of mirrored velocities, since each one needs a pair of cases that differ in one condition while the other two hold. For speed, -19.8 on a level floor leaves with 9.9 and lands, while -20.2 leaves with 10.1 and flies on. I stay off exactly 10, because a rounding step inside the reflection could then decide the result.

For the slope I want the object to leave straight up with 9 in both cases, so that only the surface differs. With normal (0.28, 0.96, 0), about 16 degrees, the incoming velocity is (-9.6768, -15.1776, 0). Its dot product with the normal is -17.28, and mirroring gives (0, 18, 0). With normal (0.6, 0.8, 0), about 37 degrees, (-17.28, -5.04, 0) has a dot product of -14.4 and also mirrors to (0, 18, 0). Both are then halved to 9; the first lands and the second does not.

For steepness the floor is level and the leaving speed is 9 again. An incoming (5.04, -17.28, 0) leaves with (2.52, 8.64, 0), whose upward share is 0.96, and it lands. An incoming (10.8, -14.4, 0) leaves with (5.4, 7.2, 0), whose share is 0.8, and it flies on. This second case is the skimming object that a rule based on speed and surface alone would stop too early.

A landed object has no velocity left, so the leaving velocity cannot be observed in the cases that land. The new table still lists it, because it explains why the case sits on its side of the limit, and the loop expects the zero vector whenever the case lands. The three cases that fly on check the listed velocity itself.

The sequence of setting `mPosVel`, calling `Bounce` with the vector's length and checking the outcome now occurs in both tables and in the loop of eleven wall bounces, so I move it into one small function. In that loop it also strengthens the test: bounces 1 to 10 must leave with (50, 0, 0), and the eleventh must stop the object. The loop's message with the bounce number becomes a scoped trace, since the checks no longer sit in the loop itself.

The thrown object in the real flight step should follow the same rule. It flies at 300 toward the wall, and today the test only asks of its velocity that x is negative afterwards. I add that at least one bounce was counted and that the x velocity is not below -150.1, as gravity leaves x alone and one wall bounce keeps half. I use a bound rather than an exact value, so a further bounce within the three steps would not break it. All these expectations still have to be confirmed by running the suite against the program.

@@ -17,6 +17,18 @@
 // outside every cell lands at once.
 const Vector3 kLobbyAir{192, 60, 160};
 const Vector3 kUp{0, 1, 0};
+
+// Lets the object hit a surface of unit `normal` with `velocity`, without a step, so gravity has no
+// part in it. Expects the whole velocity afterwards, since its length alone would not tell a
+// mirrored flight from one that goes on into the surface.
+void ExpectBounce(throwable* t, const Vector3& normal, const Vector3& velocity, const Vector3& velocityAfter,
+                  bool lands)
+{
+    t->mPosVel = velocity;
+    t->Bounce(normal, velocity.Length());
+    ExpectNear(t->mPosVel.Get(), velocityAfter.x, velocityAfter.y, velocityAfter.z);
+    EXPECT_EQ(t->mFalling.Get() == 0, lands);
+}
 
 TEST_F(ThrowableTest, ADropFallsUnderFixedGravityAndComesToRestOnTheFloor)
 {
@@ -62,27 +74,62 @@
         Vector3 normal;
         Vector3 velocity;
         bool lands;
-        float speedAfter;
+        Vector3 velocityAfter;
     } cases[] = {
-        {"floor at 30 bounces with 15", nullptr, kUp, {0, -30, 0}, false, 15.0f},
-        {"floor at 18 leaves with 9 and lands", nullptr, kUp, {0, -18, 0}, true, 0.0f},
-        {"wall at 18 never lands by the floor test", nullptr, {1, 0, 0}, {-18, 0, 0}, false, 9.0f},
-        {"wall at 2", nullptr, {1, 0, 0}, {-2, 0, 0}, false, 1.0f},
-        {"slanted 45 degrees is no floor", nullptr, {0, 0.7071068f, 0.7071068f}, {0, 0, -4}, false, 2.0f},
-        {"elasticity 0 on a floor lands at once", "0", kUp, {0, -200, 0}, true, 0.0f},
-        {"elasticity 0 on a wall stops and keeps falling", "0", {1, 0, 0}, {-200, 0, 0}, false, 0.0f},
-        {"elasticity that is no number is the default", "nan", kUp, {0, -30, 0}, false, 15.0f},
+        {"floor at 30 bounces with 15", nullptr, kUp, {0, -30, 0}, false, {0, 15, 0}},
+        {"floor at 18 leaves with 9 and lands", nullptr, kUp, {0, -18, 0}, true, {0, 0, 0}},
+        {"wall at 18 never lands by the floor test", nullptr, {1, 0, 0}, {-18, 0, 0}, false, {9, 0, 0}},
+        {"wall at 2", nullptr, {1, 0, 0}, {-2, 0, 0}, false, {1, 0, 0}},
+        {"slanted 45 degrees is no floor", nullptr, {0, 0.7071068f, 0.7071068f}, {0, 0, -4}, false, {0, 2, 0}},
+        // Only the part along the normal turns round; the part along the surface keeps its sign.
+        {"floor hit at an angle", nullptr, kUp, {30, -40, 0}, false, {15, 20, 0}},
+        {"wall hit while falling", nullptr, {1, 0, 0}, {-40, -30, 0}, false, {20, -15, 0}},
+        {"wall facing down the z axis", nullptr, {0, 0, -1}, {30, 0, 40}, false, {15, 0, -20}},
+        {"ceiling at 18 sends it down", nullptr, {0, -1, 0}, {0, 18, 0}, false, {0, -9, 0}},
+        {"elasticity 0 on a floor lands at once", "0", kUp, {0, -200, 0}, true, {0, 0, 0}},
+        {"elasticity 0 on a wall stops and keeps falling", "0", {1, 0, 0}, {-200, 0, 0}, false, {0, 0, 0}},
+        {"elasticity 0.8 keeps four fifths", "0.8", kUp, {0, -50, 0}, false, {0, 40, 0}},
+        {"elasticity that is no number is the default", "nan", kUp, {0, -30, 0}, false, {0, 15, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto* t = c.elasticity ? MakeAt<throwable>("throwable", kLobbyAir, {std::string("elasticity=") + c.elasticity})
                                : MakeAt<throwable>("throwable", kLobbyAir);
         ASSERT_NE(t, nullptr);
-        t->mPosVel = c.velocity;
-        t->Bounce(c.normal, c.velocity.Length());
-        EXPECT_EQ(t->mFalling.Get() == 0, c.lands);
-        EXPECT_NEAR(t->mPosVel.Get().Length(), c.speedAfter, 1e-3f);
+        ExpectBounce(t, c.normal, c.velocity, c.velocityAfter, c.lands);
         EXPECT_TRUE(std::isfinite(t->mElasticity.Get()));
+        EXPECT_EQ(t->mNumBounces.Get(), 1);
+    }
+}
+
+TEST_F(ThrowableTest, ASlowBounceLandsOnAFlatFloorWhenItRisesSteeply)
+{
+    // Three conditions have to hold together: the object leaves with less than 10, the surface
+    // tilts by less than 30 degrees, and more than 0.95 of the leaving speed points up. Each pair
+    // of cases lies on both sides of one limit while the other two conditions hold. The default
+    // elasticity halves every speed.
+    struct {
+        const char* what;
+        Vector3 normal;
+        Vector3 velocity;
+        Vector3 leaving;  // mirrored and halved, before a landing stops it
+        bool lands;
+    } cases[] = {
+        // Straight up from a level floor.
+        {"leaves with 9.9", kUp, {0, -19.8f, 0}, {0, 9.9f, 0}, true},
+        {"leaves with 10.1", kUp, {0, -20.2f, 0}, {0, 10.1f, 0}, false},
+        // The hits are aimed so that both slopes send the object straight up with 9.
+        {"slope of 16 degrees", {0.28f, 0.96f, 0}, {-9.6768f, -15.1776f, 0}, {0, 9, 0}, true},
+        {"slope of 37 degrees", {0.6f, 0.8f, 0}, {-17.28f, -5.04f, 0}, {0, 9, 0}, false},
+        // A level floor again, left with 9 in both cases; the shares are 8.64 / 9 and 7.2 / 9.
+        {"rises with 0.96 of its speed", kUp, {5.04f, -17.28f, 0}, {2.52f, 8.64f, 0}, true},
+        {"skims the floor with 0.8", kUp, {10.8f, -14.4f, 0}, {5.4f, 7.2f, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* t = MakeAt<throwable>("throwable", kLobbyAir);
+        ASSERT_NE(t, nullptr);
+        ExpectBounce(t, c.normal, c.velocity, c.lands ? Vector3{} : c.leaving, c.lands);
         EXPECT_EQ(t->mNumBounces.Get(), 1);
     }
 }
@@ -94,9 +141,9 @@
     // The speed is put back to 100 each time and the normal is a wall's, so neither slowness nor a
     // floor can end the flight; only the count does, at 11.
     for (int i = 1; i <= 11; ++i) {
-        wall->mPosVel.Set(-100, 0, 0);
-        wall->Bounce(Vector3{1, 0, 0}, 100.0f);
-        EXPECT_EQ(wall->mFalling.Get() == 0, i == 11) << i;
+        SCOPED_TRACE(std::to_string(i));
+        const bool lands = i == 11;
+        ExpectBounce(wall, Vector3{1, 0, 0}, Vector3{-100, 0, 0}, lands ? Vector3{} : Vector3{50, 0, 0}, lands);
     }
     EXPECT_EQ(wall->mLandings, 1);
 
@@ -256,6 +303,10 @@
         Step(t);
     EXPECT_LT(t->mPos.Get().x, 384.0f);
     EXPECT_LT(t->mPosVel.Get().x, 0.0f) << "it comes back";
+    EXPECT_GE(t->mNumBounces.Get(), 1);
+    // Gravity leaves x alone, and the wall gives back half of the 300. A further bounce could only
+    // take more away, so this is a bound and no exact value.
+    EXPECT_GE(t->mPosVel.Get().x, -150.1f) << "the wall keeps its share";
     // Three steps of gravity take at most 3.84 + 7.68 + 11.52 = 23.04 off the height of 60, so it
     // is still in the air.
     EXPECT_EQ(t->mFalling.Get(), 1);
